The OS Mode tests for the idle threshold, the fade and delayed un-mute, the preparation replay, and the full fade-out and return only ever switch to HD. A fault that shows only when a host goes from HD back to ECO would pass all four. They also check just the pending mode and the mute, not which mode is recorded as applied.

Please have these four tests cover both directions, starting from a path that runs in the opposite mode, and have them check the applied mode as well. The existing checks should stay as strict as they are.

The four tests I am looking at share a blind spot. The idle test sets `osMode` to `hdMode` after a block and expects the mirror, the mute and the pending mode to match. The fade and preparation tests start from `switchToHdWhilePlaying()`, and the long fade test sets `hdMode` itself. So none of the four makes ECO the mode being asked for, although a user leaves HD as often as they enter it.

The direction matters because the values are not symmetrical. ECO is 0 and HD is 1, while `OsModeState` uses -1 for no pending mode. Code that treated a pending 0 as nothing pending would still work for HD and would silently lose a switch to ECO. `OsModeState` as it stands handles this correctly, since it packs each mode with an offset of one, so I expect the new cases to pass. Their purpose is to keep it that way.

The second gap is what the tests look at. After the fade they check that `getPending()` is -1.0f and that the output is still muted, but a pending mode that disappears is not the same as a mode that was applied. `OsModeState` already exposes `getApplied()`, and `takePending()` marks the applied mode in the same step that clears the pending one. Comparing `getApplied()` with the target therefore says directly what the tests mean.

To test a switch to ECO, the path must first run in HD, and getting there must not leave a mute or a pending mode behind. The idle rule offers a clean way: play a block, advance the fake clock by `PluginProcessor::osModeIdleMs`, then set the parameter, and the change takes effect at once. I put this in a fixture helper, `playInTheOtherModeThan`, which then plays one more block so that the processor counts as running again. The helper asserts that the output is not muted and that the applied mode is the expected starting one. Without that guard, an ECO case that never reached HD could satisfy the unmuted, nothing-pending expectation without switching anything.

An alternative is to reach HD through `switchToHdWhilePlaying()`, `endTheFadeOut()` and `waitForTheUnmute()`. That costs a real timer delay per case, and it makes every ECO case depend on the fade path that some of these tests are meant to check. The idle route needs only the fake clock. I leave `switchToHdWhilePlaying()` as it is, because tests about a second switch during the silence probably still rely on that exact sequence.

For the idle test I add the target mode to `OsModeIdleCase` and list the same four idle times for each mode. Take ECO with 149 ms: today there is no such case, and the 149 ms case asks for HD and expects a mute with 1.0f pending. With the new lines the path starts in HD, the parameter goes to 0.0f, and the test expects a mute, 0.0f pending and applied mode 1. At 150 ms it expects no mute, -1.0f pending and applied mode 0. The HD cases keep their old expectations and gain the applied check.

The other three tests become parameterised on the target mode through a small fixture, `OsModeChangeBothWays`, with instances named `ToEco` and `ToHd`. I prefer this to a second copy of each test, because the steps are identical and copies drift apart. It also beats a loop inside one test, since a failure then names its direction and each run gets a fresh processor. The full test names do change, so any filter that spells out the old ones needs checking.

In the long fade test, the path now plays in the opposite mode before the 20 warm-up blocks. After the target is set, 20 blocks of 64 samples make 1280 samples, well past the 480 samples of fade, so the last magnitude must still be exactly 0.0f in both directions. At that point the pending mode must equal the target, and the applied mode must still be the starting one. This sharpens the claim that the switch waits for the message thread: the test has not run the message loop yet, so the applied mode has no business changing.

The preparation test gets the same treatment. For a target of ECO, the path starts in HD, the request leaves 0 pending behind a mute, and `prepareToPlay` must leave nothing pending, no mute and applied mode 0. Today the test would accept a preparation that dropped the request, provided it also cleared the pending mode and the mute. With the applied check it no longer does.

`getApplied()` returns an int while the parameter values are floats, so I cast the expected mode to int. That is exact for 0 and 1. I also name the value 0.0f `ecoMode` beside `hdMode`, so that the case list is readable. Only tests are involved, no existing expectation is relaxed, and the extra cases add just two short un-mute waits, one in the fade test and one in the long fade test.

@@ -22,6 +22,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int reactionBlockSize = 512;
+    constexpr float ecoMode = 0.0f;
     constexpr float hdMode = 1.0f;
     constexpr float meterFullScaleDb = 35.0f;
 
@@ -54,6 +55,20 @@
 {
 protected:
     void SetUp() override { p->prepareToPlay (sampleRate, reactionBlockSize); }
+
+    static float otherModeThan (float mode) { return mode > 0.5f ? ecoMode : hdMode; }
+
+    /** Puts the signal path in the mode that a switch to the given one starts from, at once and
+        without a fade, as a change does while the host is stopped; then plays a block in it. */
+    void playInTheOtherModeThan (float mode)
+    {
+        processOneBlock (*p);
+        FakeClock::advance (PluginProcessor::osModeIdleMs);
+        setPlain (*p, ParameterIds::osMode, otherModeThan (mode));
+        processOneBlock (*p);
+        ASSERT_FALSE (p->osModeState.isMuted());
+        ASSERT_EQ (p->osModeState.getApplied(), (int) otherModeThan (mode));
+    }
 
     /** Plays a block, so the processor counts as running, then asks for HD. */
     void switchToHdWhilePlaying()
@@ -102,34 +117,47 @@
     std::unique_ptr<PluginProcessor> p = TestHelpers::makeProcessor();
 };
 
-struct OsModeIdleCase { juce::uint32 idleMs; bool switchesAtOnce; };
+struct OsModeIdleCase { float mode; juce::uint32 idleMs; bool switchesAtOnce; };
 
 class OsModeChange : public OsModeChangeWhilePlaying,
                      public ::testing::WithParamInterface<OsModeIdleCase> {};
 
 TEST_P (OsModeChange, SwitchesAtOnceOnlyAfter150MsWithoutABlock)
 {
-    processOneBlock (*p);
+    const auto mode = GetParam().mode;
+    playInTheOtherModeThan (mode);
     FakeClock::advance (GetParam().idleMs);
 
-    setPlain (*p, ParameterIds::osMode, hdMode);
-
-    EXPECT_EQ (p->mirrors.osMode.load(), hdMode);
+    setPlain (*p, ParameterIds::osMode, mode);
+
+    EXPECT_EQ (p->mirrors.osMode.load(), mode);
     EXPECT_EQ (p->osModeState.isMuted(), ! GetParam().switchesAtOnce);
-    EXPECT_EQ (p->osModeState.getPending(), GetParam().switchesAtOnce ? -1.0f : hdMode);
+    EXPECT_EQ (p->osModeState.getPending(), GetParam().switchesAtOnce ? -1.0f : mode);
+    EXPECT_EQ (p->osModeState.getApplied(), (int) (GetParam().switchesAtOnce ? mode : otherModeThan (mode)));
 }
 
 INSTANTIATE_TEST_SUITE_P (IdleTimes, OsModeChange,
-                          ::testing::Values (OsModeIdleCase { 0, false }, OsModeIdleCase { 149, false },
-                                             OsModeIdleCase { 150, true }, OsModeIdleCase { 5000, true }));
-
-TEST_F (OsModeChangeWhilePlaying, AppliesAfterTheFadeAndUnmutesLater)
-{
-    switchToHdWhilePlaying();
+                          ::testing::Values (OsModeIdleCase { hdMode, 0, false }, OsModeIdleCase { hdMode, 149, false },
+                                             OsModeIdleCase { hdMode, 150, true }, OsModeIdleCase { hdMode, 5000, true },
+                                             OsModeIdleCase { ecoMode, 0, false }, OsModeIdleCase { ecoMode, 149, false },
+                                             OsModeIdleCase { ecoMode, 150, true }, OsModeIdleCase { ecoMode, 5000, true }));
+
+/** The parameter is the mode switched to; the path runs in the other one before. */
+class OsModeChangeBothWays : public OsModeChangeWhilePlaying,
+                             public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P (Modes, OsModeChangeBothWays, ::testing::Values (ecoMode, hdMode),
+    [] (const auto& info) { return std::string (info.param > 0.5f ? "ToHd" : "ToEco"); });
+
+TEST_P (OsModeChangeBothWays, AppliesAfterTheFadeAndUnmutesLater)
+{
+    playInTheOtherModeThan (GetParam());
+    setPlain (*p, ParameterIds::osMode, GetParam());
     ASSERT_TRUE (p->osModeState.isMuted());
 
     endTheFadeOut();
     EXPECT_EQ (p->osModeState.getPending(), -1.0f);
+    EXPECT_EQ (p->osModeState.getApplied(), (int) GetParam());
     EXPECT_TRUE (p->osModeState.isMuted()) << "stays silent until the delayed un-mute";
 
     waitForTheUnmute();
@@ -224,18 +252,21 @@
     SUCCEED();
 }
 
-TEST_F (OsModeChangeWhilePlaying, PreparationReplayAppliesAPendingModeAtOnce)
-{
-    switchToHdWhilePlaying();
+TEST_P (OsModeChangeBothWays, PreparationReplayAppliesAPendingModeAtOnce)
+{
+    playInTheOtherModeThan (GetParam());
+    setPlain (*p, ParameterIds::osMode, GetParam());
     ASSERT_TRUE (p->osModeState.isMuted());
 
     p->prepareToPlay (sampleRate, reactionBlockSize);
+    EXPECT_EQ (p->osModeState.getApplied(), (int) GetParam());
     EXPECT_EQ (p->osModeState.getPending(), -1.0f);
     EXPECT_FALSE (p->osModeState.isMuted());
 }
 
-TEST_F (OsModeChangeWhilePlaying, FadesToSilenceSwitchesOnTheMessageThreadAndComesBack)
-{
+TEST_P (OsModeChangeBothWays, FadesToSilenceSwitchesOnTheMessageThreadAndComesBack)
+{
+    playInTheOtherModeThan (GetParam());
     juce::AudioBuffer<float> buffer (4, 64);
     juce::MidiBuffer midi;
     const auto runBlock = [&]
@@ -247,12 +278,13 @@
     for (int i = 0; i < 20; ++i)
         runBlock();
 
-    setPlain (*p, ParameterIds::osMode, hdMode);
+    setPlain (*p, ParameterIds::osMode, GetParam());
     float lastMagnitude = 1.0f;
     for (int i = 0; i < 20; ++i) // 10 ms of fade is 480 samples
         lastMagnitude = runBlock();
     EXPECT_EQ (lastMagnitude, 0.0f);
-    EXPECT_EQ (p->osModeState.getPending(), hdMode) << "applied on the message thread, not the audio thread";
+    EXPECT_EQ (p->osModeState.getPending(), GetParam()) << "applied on the message thread, not the audio thread";
+    EXPECT_EQ (p->osModeState.getApplied(), (int) otherModeThan (GetParam()));
 
     waitForTheUnmute();
     EXPECT_EQ (p->osModeState.getPending(), -1.0f);
